In the print preview, the keyboard only moves the page up and down. The page does not wrap its lines, so whoever works without a mouse cannot bring the end of a long line into view, and there is no quick way to the top or bottom.

Home and End should jump to the top and bottom. Ctrl+Left/Right should move sideways by a step, and with Shift added by a screen width. Left and Right alone stay with the buttons, and today's keys keep working. The page should explain its keys in German, and the preview should open at the left edge too.

The preview keeps the focus on its buttons, because `RichEdit1` has `Qt::NoFocus`. Every key that is meant to move the page therefore has to be picked up in `eventFilter` and passed on to a scroll bar. Today that code fetches only `verticalScrollBar()`, and its switch knows four keys: Up, Down, PageUp and PageDown. Any other key falls into `default` and goes on to `QDialog::eventFilter`.

That would be enough for a page that fits its width, but this page need not fit. `RichEdit1` is set to `QTextEdit::NoWrap`, its horizontal scroll bar is always on, and its size is fixed at 600 by 420. A journal text in a snake's record can hold 100 characters, and the page's base font has 9 points, so a full remark with its date is probably wider than the view. With the mouse the horizontal bar can be dragged. With the keyboard the right part of such a line stays out of reach, although this is the window in which the keeper checks the page before printing it.

The length of the page is a smaller gap of the same kind. A record has room for up to 200 entries in each of its two journals, so the page can become long. PageDown does reach the end, but only press by press. Home and End are what a reader tries first, and at present neither has a case in the switch.

The choice of keys for the sideways movement needs some care. Plain Left and Right would be the obvious ones, but the focused widget is a push button, and there Qt normally uses these two keys to move the focus between neighbouring buttons. If I took them for the page, that way from "Drucken" to "Abbrechen" would be lost. Ctrl+Left and Ctrl+Right are free enough for this purpose, and Ctrl+Shift with the same keys can move by a page step, so that a wide line does not need many presses.

I considered giving the focus to `RichEdit1`, so that its own key handling would do all this. That contradicts the comment in the constructor, which wants the focus on "Drucken", and Enter would then no longer be aimed at the focused button. I also considered turning on line wrapping. The preview would then break lines at its own width of 600 pixels, which has nothing to do with the width of the paper. So the filter stays the right place, and it has to learn more keys.

Adding four more cases to the switch would work, but each case would repeat the same call, and the sideways ones would need a check of the modifiers inside the case. I prefer a table, `Rolltasten`, in which a row holds the key, the modifiers it needs, the orientation and the `SliderAction`. The function `RolltasteZu` finds the row for a key press, and the filter then does one thing: it chooses the bar by orientation and calls `triggerAction`. The table and the function live in an anonymous namespace in this file, so the class declaration does not change.

The modifiers are where existing behaviour could be lost. The present switch looks only at `key()`, so Ctrl+Up or Shift+PageDown scrolls just as the bare key does. To keep that, a row without modifiers matches whatever is held down. A row that names modifiers must match exactly, otherwise Ctrl+Shift+Right would be caught by the Ctrl+Right row. `Qt::KeypadModifier` is removed before the comparison, because an arrow key on the number pad carries it and should count as the ordinary arrow key.

Take Ctrl+Right while `Button2` has the focus. Under the present lines `key()` is `Qt::Key_Right`, no case matches, and the page does not move. Under the new lines the first row for `Qt::Key_Right` asks for `Qt::ControlModifier`, which equals what is held. The horizontal bar receives `SliderSingleStepAdd`, and the filter returns true, so the button does not see the key. With Shift held as well, that row fails and the next pair of rows leads to `SliderPageStepAdd`.

Now take Right alone. Both rows for that key name modifiers, nothing is held, and `RolltasteZu` returns `nullptr`. The event goes on to `QDialog::eventFilter` exactly as it does today. End behaves the other way round: today it falls into `default`, and afterwards it sends `SliderToMaximum` to the vertical bar. A key that finds the page already at its edge is still consumed, which is also what the four existing keys do.

Nobody will guess Ctrl+Left and Ctrl+Right, so the page has to say so. A line of help text in the layout would make a fixed-size dialog taller, and `AufDenBildschirm` would have to take that height away from the page on a small screen. A tool tip on `RichEdit1` costs no room. The same text becomes its accessible description, since people who work by keyboard may also use a screen reader. The text is German like the rest of the window and uses the key names of a German keyboard, such as "Pos1" and "Strg".

There is a related detail in `showEvent`. The constructor leaves the caret at the end of the page, and `showEvent` then sets only the vertical bar back to 0, so that the view opens at the title. If the last line is wider than the view, making the caret visible may also have moved the page sideways, and nothing undoes that. Setting the horizontal bar to 0 as well makes the opening position the top left corner in every case, and it is harmless when the bar is already there.

Printing is not affected by any of this. The new code moves scroll bars and sets a tool tip and a description, and it does not touch the document's content or formats. `Button1`, `Button2` and `RichEdit1` keep their names and types for whatever code uses them.

A test should use a snake with a remark of 100 wide characters and send keys to `Button2`. Ctrl+Right should raise the value of the horizontal bar, and Ctrl+Left should lower it again. End and Home should bring the vertical bar to its maximum and minimum. Right alone should leave both bars where they are, and Ctrl+Down should still scroll down, since that pins the rule about modifiers. After the dialog is shown, both bars should stand at 0.

@@ -11,8 +11,61 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
 #include <memory>
+
+namespace {
+
+// A key that moves the page while one of the buttons has the focus.
+struct Rolltaste {
+    int taste;
+    Qt::KeyboardModifiers dazu; // exactly these held with it; none: whatever is held
+    Qt::Orientation richtung;
+    QAbstractSlider::SliderAction schritt;
+};
+
+// Left and Right alone are not among them: they belong to the buttons.
+const Rolltaste Rolltasten[] = {
+    {Qt::Key_Up, {}, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, {}, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, {}, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, {}, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, {}, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, {}, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Left, Qt::ControlModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::ControlModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, Qt::Horizontal, QAbstractSlider::SliderPageStepAdd},
+};
+
+// The row of `Rolltasten` that a key press stands for; nullptr when the key is
+// not for the page.
+const Rolltaste *RolltasteZu(const QKeyEvent &e)
+{
+    Qt::KeyboardModifiers gehalten = e.modifiers();
+    gehalten.setFlag(Qt::KeypadModifier, false); // an arrow of the number pad is an arrow
+    for (const Rolltaste &r : Rolltasten) {
+        if (r.taste == e.key() && (!r.dazu || r.dazu == gehalten))
+            return &r;
+    }
+    return nullptr;
+}
+
+// What the keys do, told to the keeper; goes with `Rolltasten`.
+QString Rollhinweis()
+{
+    const QStringList zeilen{
+        QStringLiteral("Pfeil auf, Pfeil ab: ein Stück nach oben oder unten"),
+        QStringLiteral("Bild auf, Bild ab: eine Ansicht nach oben oder unten"),
+        QStringLiteral("Pos1, Ende: zum Anfang oder Ende der Seite"),
+        QStringLiteral("Strg+Links, Strg+Rechts: ein Stück zur Seite"),
+        QStringLiteral("Strg+Umschalt+Links, Strg+Umschalt+Rechts: eine Ansicht zur Seite"),
+    };
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TDruckvorschau::TDruckvorschau(QWidget *parent, const TSchlange &s) : QDialog(parent)
 {
@@ -24,6 +77,8 @@
     RichEdit1 = new QTextEdit(this);
     RichEdit1->setObjectName(QStringLiteral("RichEdit1"));
     RichEdit1->setAccessibleName(QStringLiteral("Druckvorschau"));
+    RichEdit1->setAccessibleDescription(Rollhinweis());
+    RichEdit1->setToolTip(Rollhinweis());
     RichEdit1->setReadOnly(true);
     RichEdit1->setLineWrapMode(QTextEdit::NoWrap);
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -34,7 +89,7 @@
     RichEdit1->setPalette(papier);
     RichEdit1->setFixedSize(600, 420);
     // The page is looked at, never typed into: the focus stays on "Drucken",
-    // and the keys that scroll reach the page from there.
+    // and the keys in `Rolltasten` move the page from there.
     RichEdit1->setFocusPolicy(Qt::NoFocus);
     RichEdit1->installEventFilter(this);
     Druckseite::aufbauen(*RichEdit1->document(), Kontrollausdruck::absaetze(s), s.name());
@@ -94,8 +149,10 @@
 void TDruckvorschau::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    // The caret waits at the end of the page, but the view opens at its title.
+    // The caret waits at the end of the page, but the view opens at its title,
+    // at the left edge even when the last line is wider than the view.
     RichEdit1->verticalScrollBar()->setValue(0);
+    RichEdit1->horizontalScrollBar()->setValue(0);
 }
 
 bool TDruckvorschau::event(QEvent *e)
@@ -110,22 +167,11 @@
     if (o == RichEdit1 && e->type() == QEvent::FocusIn)
         RichEdit1Enter();
     if (o != RichEdit1 && e->type() == QEvent::KeyPress) {
-        QScrollBar *senkrecht = RichEdit1->verticalScrollBar();
-        switch (static_cast<QKeyEvent *>(e)->key()) {
-        case Qt::Key_Up:
-            senkrecht->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        if (const Rolltaste *r = RolltasteZu(*static_cast<QKeyEvent *>(e))) {
+            QScrollBar *leiste =
+                r->richtung == Qt::Vertical ? RichEdit1->verticalScrollBar() : RichEdit1->horizontalScrollBar();
+            leiste->triggerAction(r->schritt);
             return true;
-        case Qt::Key_Down:
-            senkrecht->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            return true;
-        case Qt::Key_PageUp:
-            senkrecht->triggerAction(QAbstractSlider::SliderPageStepSub);
-            return true;
-        case Qt::Key_PageDown:
-            senkrecht->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            return true;
-        default:
-            break;
         }
     }
     return QDialog::eventFilter(o, e);
